The end-to-end test that runs the unpacked programs is one long case. A console that hangs ends it before the server's clean stop on SIGTERM is checked, and each failure carries the same test name. The program folder is also recorded only after the updater has run, so an updater that changes packaged files there goes unnoticed. Give the help texts, the updater, the control program and the console separate results, and check that the updater leaves the files in its folder alone. When the server does not get ready or the console does not finish, the failure should say why. Keep every present check.

RunFromTheTemporaryRoot is really four tests in a row. It asks two programs for their help, runs the updater, queries a server with varnexctl, and then prepares settings and drives the console through a language change and a login. It ends by sending SIGTERM to the server. Whatever goes wrong on the way, the result is one failed test whose name does not say which program is at fault.

The order also costs coverage. Both console.waitForStarted() and console.waitForFinished(60000) are checked with ASSERT_TRUE, which leaves the test body at once. The server's stop is checked at the very end of the same body. A console problem therefore hides whether the server ends cleanly, although the two have little to do with each other.

The updater has a different gap. The present code looks only at its exit code, which must be 0. The list called programFolder is taken much later, just before the console starts, so it serves the console's check and says nothing about what the updater did before it.

Suppose the updater ignores the marker, writes a file update.log into /usr/lib/varnex and exits with 0. Today the exit code check passes, and programFolder already contains update.log when it is recorded. The later comparison finds the same name on both sides and passes too. With a snapshot taken before the updater starts, the second snapshot has one entry more and the comparison fails.

For a second example, take a console that is still running after 60 seconds. Today ASSERT_TRUE receives false, the body ends there, and terminate() is never called on the server. With separate tests, the console test still fails at that point, but the control program's test has its own server and sends SIGTERM to it. The clean stop with exit code 0 is then still checked and gets its own result.

I split the body into four tests and keep the present name for the help loop, in case something selects it by name. A smaller remedy would be to turn the console's ASSERT_TRUE calls into EXPECT_TRUE. That would reach the SIGTERM check, but the test would go on to wait for a report from a console that may never write one, and the single name would remain.

Splitting means that two tests need a server. StartServer() always uses demo.db in s_dir, and the tests of one suite share that directory when they run in one process. The second server would then be asked to seed demo records into a database that already holds them. I do not know what --seed does in that case, and these tests should not depend on it. StartServer() therefore takes the database name, and the two tests pass control.db and console.db.

The stop sequence moves into StopServer() with its checks unchanged: finished within 20 seconds, QProcess::NormalExit and exit code 0. Both server tests call it last. The server is therefore still checked after a console login as it is today, and additionally after a session with varnexctl alone.

The settings preparation moves into OfferServer(port). It first makes the links in the program folder lead to this root's /etc/varnex and then writes the same keys as now: oem in cfg.ini, and ip0, port0, name0 and name0E in app.ini. A fatal assertion inside a helper only leaves the helper, so the console test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the console start with half its settings. writeProfileString reports a file it cannot write by returning false, so the assertions around it still catch that.

The section name is needed twice, once for writing app.ini and once for reading lang from the user's cfg.ini. I keep it as a local constant in both places, converted with utf8ToGbk as before, because profile values and section names here are GBK bytes. The installed cfg.ini is still read after OfferServer(port) has written oem. The later comparison thus measures what the console changes and not what the test itself wrote.

For the updater I compare contents as well as names, because an updater's typical effect is to replace a file under its old name. ProgramFiles() maps each file directly in the folder to its bytes. cfg.ini and app.ini are links to /etc/varnex and normally lead nowhere at this point, and QDir lists such links only with QDir::System, so I include that filter. A dangling link then counts as an empty file, and a regular file with contents put in its place shows up as a difference.

An empty map on both sides would compare equal and prove nothing. The updater test therefore first asserts that the snapshot contains update, the program it is about to run. The expectation that nothing changes follows from the existing comment, which says that the marker ends the updater before it even reads app.ini. I do not apply the content comparison to the console, whose present check covers names in the folder and the bytes of cfg.ini. Whether the console may write to app.ini would have to be checked first.

Two failures also need a better message. When StartServer() returns 0, ASSERT_GT prints only the number, so I add the QProcess error string and the server's standard error, which covers a program that cannot start, one that ends early and one that times out. When the console cannot start, its error string is printed. When it does not finish, console.log is printed, since its output goes to that file and would otherwise be lost with the temporary directory.

The cost is a second server start in each full run. If the build registers each test as its own process, the package is probably built again for each of them as well, which I accept for results that can be read separately. The updater test stands before the console test, so in the normal order its links are still as the package made them. In a shuffled order the links may already lead into the root, but the marker should end the updater just the same, and its snapshots are both taken within the test.

@@ -177,10 +177,12 @@
         return env;
     }
 
-    int StartServer() {
+    // The port of a server with the demo records, 0 when it did not get ready. Each test
+    // names a database of its own, because the suite shares one temporary directory.
+    int StartServer(const QString& database) {
         m_server.setProgram(Root("/usr/bin/varnex-server"));
         m_server.setArguments({"--listen", "127.0.0.1:0", "--seed", "demo", "--db",
-                               s_dir->filePath("demo.db"), "--quiet"});
+                               s_dir->filePath(database), "--quiet"});
         m_server.start();
         if (!m_server.waitForStarted()) return 0;
         QByteArray line;
@@ -191,6 +193,50 @@
         return ready.hasMatch() ? ready.captured(1).toInt() : 0;
     }
 
+    // Why StartServer() returned 0.
+    std::string ServerProblem() {
+        return (m_server.errorString() + ": " +
+                QString::fromUtf8(m_server.readAllStandardError()))
+            .toStdString();
+    }
+
+    // SIGTERM, as systemd stops the service: a clean end.
+    void StopServer() {
+        m_server.terminate();
+        ASSERT_TRUE(m_server.waitForFinished(20000));
+        EXPECT_EQ(m_server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_server.exitCode(), 0);
+    }
+
+    // Makes the server on this port the one that the installed settings offer.
+    void OfferServer(int port) {
+        // In this root /etc/varnex is not the real one: the program folder's links follow the
+        // root, as they would inside a container built from the package.
+        for (const char* ini : {"cfg.ini", "app.ini"}) {
+            const QString link = Root("/usr/lib/varnex/") + ini;
+            ASSERT_TRUE(QFile::remove(link) && QFile::link(Root("/etc/varnex/") + ini, link));
+        }
+        const std::string cfg = Root("/etc/varnex/cfg.ini").toStdString();
+        const std::string app = Root("/etc/varnex/app.ini").toStdString();
+        const std::string section = platform::utf8ToGbk("程序配置");
+        ASSERT_TRUE(platform::writeProfileString(platform::utf8ToGbk("服务器"), "oem", "1", cfg));
+        ASSERT_TRUE(platform::writeProfileString(section, "ip0", "127.0.0.1", app));
+        ASSERT_TRUE(platform::writeProfileString(section, "port0", std::to_string(port), app));
+        ASSERT_TRUE(platform::writeProfileString(section, "name0",
+                                                 platform::utf8ToGbk("演示服务器"), app));
+        ASSERT_TRUE(platform::writeProfileString(section, "name0E", "Demo server", app));
+    }
+
+    // The files directly in the program folder with their contents. A link that leads
+    // nowhere is listed too, as an empty file.
+    static std::map<QString, QByteArray> ProgramFiles() {
+        const QDir folder(Root("/usr/lib/varnex"));
+        std::map<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::System))
+            files[name] = ReadAll(folder.filePath(name));
+        return files;
+    }
+
     QProcess m_server;
 };
 
@@ -201,12 +247,22 @@
         EXPECT_TRUE(help.output.contains(QStringLiteral("sage: ") + program))
             << help.output.toStdString();
     }
-    // The marker ends the updater before it reads app.ini, which is missing here: without
-    // the marker it would sit in a message box about the update address.
-    EXPECT_EQ(RunProgram(Root("/usr/lib/varnex/update"), {}, Environment()).code, 0);
-
-    const int port = StartServer();
-    ASSERT_GT(port, 0);
+}
+
+TEST_F(UnpackedPrograms, UpdaterLeavesThePackagedFilesAlone) {
+    const std::map<QString, QByteArray> packaged = ProgramFiles();
+    ASSERT_EQ(packaged.count("update"), 1u);
+    // The marker ends the updater before it reads app.ini, which is missing here until
+    // OfferServer() leads the links into the root: without the marker it would sit in a
+    // message box about the update address.
+    const Result update = RunProgram(Root("/usr/lib/varnex/update"), {}, Environment());
+    EXPECT_EQ(update.code, 0) << update.output.toStdString();
+    EXPECT_EQ(ProgramFiles(), packaged);
+}
+
+TEST_F(UnpackedPrograms, ControlProgramReadsFromTheServer) {
+    const int port = StartServer("control.db");
+    ASSERT_GT(port, 0) << ServerProblem();
     const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
     const Result dump = RunProgram(
         Root("/usr/bin/varnexctl"),
@@ -214,21 +270,15 @@
     EXPECT_EQ(dump.code, 0) << dump.output.toStdString();
     EXPECT_TRUE(dump.output.contains(QStringLiteral("east2"))) << dump.output.toStdString();
 
-    // In this root /etc/varnex is not the real one: the program folder's links follow the
-    // root, as they would inside a container built from the package.
-    for (const char* ini : {"cfg.ini", "app.ini"}) {
-        const QString link = Root("/usr/lib/varnex/") + ini;
-        ASSERT_TRUE(QFile::remove(link) && QFile::link(Root("/etc/varnex/") + ini, link));
-    }
+    StopServer();
+}
+
+TEST_F(UnpackedPrograms, ConsoleChangesLanguageAndLogsIn) {
+    const int port = StartServer("console.db");
+    ASSERT_GT(port, 0) << ServerProblem();
+    ASSERT_NO_FATAL_FAILURE(OfferServer(port));
     const std::string cfg = Root("/etc/varnex/cfg.ini").toStdString();
-    const std::string app = Root("/etc/varnex/app.ini").toStdString();
     const std::string programSection = platform::utf8ToGbk("程序配置");
-    ASSERT_TRUE(platform::writeProfileString(platform::utf8ToGbk("服务器"), "oem", "1", cfg));
-    ASSERT_TRUE(platform::writeProfileString(programSection, "ip0", "127.0.0.1", app));
-    ASSERT_TRUE(platform::writeProfileString(programSection, "port0", std::to_string(port), app));
-    ASSERT_TRUE(platform::writeProfileString(programSection, "name0",
-                                             platform::utf8ToGbk("演示服务器"), app));
-    ASSERT_TRUE(platform::writeProfileString(programSection, "name0E", "Demo server", app));
     const QByteArray installedCfg = ReadAll(QString::fromStdString(cfg));
     const QStringList programFolder = QDir(Root("/usr/lib/varnex")).entryList(QDir::AllEntries);
 
@@ -246,8 +296,9 @@
     console.setStandardOutputFile(s_dir->filePath("console.log"));
     console.setStandardErrorFile(s_dir->filePath("console.log"), QIODevice::Append);
     console.start(Root("/usr/lib/varnex/Varnex"), {});
-    ASSERT_TRUE(console.waitForStarted());
-    ASSERT_TRUE(console.waitForFinished(60000));
+    ASSERT_TRUE(console.waitForStarted()) << console.errorString().toStdString();
+    ASSERT_TRUE(console.waitForFinished(60000))
+        << ReadAll(s_dir->filePath("console.log")).toStdString();
     EXPECT_EQ(console.exitCode(), 0);
 
     QString report;
@@ -267,11 +318,7 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(cfg)), installedCfg);
     EXPECT_EQ(QDir(Root("/usr/lib/varnex")).entryList(QDir::AllEntries), programFolder);
 
-    // SIGTERM, as systemd stops the service: a clean end.
-    m_server.terminate();
-    ASSERT_TRUE(m_server.waitForFinished(20000));
-    EXPECT_EQ(m_server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_server.exitCode(), 0);
+    StopServer();
 }
 
 }  // namespace
